The rules for an item record's text fields are spread out. The readability check keeps its own list of offsets and search lengths, while GetName and GetDetail repeat the length by hand, and SubKind and Number find their values by assumptions about neighbouring members that only comments explain. A change to one place can silently disagree with another. State each text field's position and limit once, for both the check and the getters, and have the build fail if a search could leave its field or the record. Accepted items, returned values and exceptions must stay as they are.

The readability check and the text getters describe the same fields separately. IsReadableItem holds a local table, kTexts, with an offset and a byte count per row, and it looks for a NUL in that many bytes. GetName and GetDetail then take the offset from ItemRecord again and pass kItemTextBytes + 1 to strnlen. The two agree today, but only because the same expression is written in both places. The getters depend on the check, so this agreement should not be left to whoever touches one of them next.

The table has a second weakness: its rows are bare pairs of numbers. A row says how many bytes are searched, but not how many the field has, so nothing compares the two. The comment above it explains that Name has 258 bytes and 257 are searched, and apart from the header's comment beside Name it is the one place where that relation is recorded. If kItemTextBytes became 258, the search would cover 259 bytes and run one byte past the array, and these lines would still compile.

SubKind and Number have a milder form of the same problem. SubKind reads at the offset of Id inside ItemRecord, and its comment says this is Id[0] as long as that array opens KernelId. Number starts at Number1 and adds 4 bytes per step, and its comment says the four numbers lie next to each other. Both are correct for the present layout, but each states as an assumption something the compiler can work out from the member names.

I describe a text field with a small struct, TextField, holding the offset, the size of the array and the longest accepted text. The number of bytes to search follows from the last value through Searched, so the extra byte for the NUL is added in one place. Name and Detail get named constants, because a getter needs to refer to exactly one field, and the same constants stand as rows in kTextFields. The check and the getters therefore use the same values and not two copies of them.

The track's texts sit in FixedText and FixedPath members, which carry their own capacity. A small template, TrackText, takes the offset within _AUDIODATA and gets the rest from the field type: where its Text array lies, how large it is, and its capacity. That keeps each of the eight rows short and avoids pairing FileName with the wrong limit by hand, as long as the template argument matches the member. FileName is the one row that uses FixedPath, as it does today.

With the array size known, TextFieldsFit can compare things at compile time. It requires that the search is no longer than the array and that the array ends within kItemRecordSize, and a static_assert calls it. The present fields satisfy both conditions. For Name the search is 257 bytes against an array of 258. For the id's name it is 257 against 257, which is the tightest case. For FileName it is 261 against 262. A runtime check would be the wrong tool, since none of these numbers depends on the item, and the size test in IsReadableItem already guarantees that a whole record is there.

I considered having the getters call View on a copied field, or copying the whole record and reading the text from it. Name and Detail are plain char arrays and not FixedText, so View does not apply to them, and copying the 3312 bytes of a record to return one short string is wasteful. I also considered widening the search to the full array, which would remove the gap between 257 and 258. That would accept texts that are refused now, so I keep the limit and move its explanation next to the constants.

Take an item whose Name holds 256 non-zero bytes followed by a NUL. Under the present lines memchr covers 257 bytes, finds the NUL in the last of them, and GetName returns 256 bytes. Under the new lines kNameField.Searched() is also 257, so the item passes and the same 256 bytes come back. If Name instead holds 257 non-zero bytes with the NUL in its last byte, the search misses it both before and after, and IsReadableItem returns false.

For the numbers, Number(3) now reads at 3296 plus 8, which is 3304. With a table of offsetof values the third entry is the offset of Number3, again 3304. The range test stays ahead of the lookup, so Number(0) and Number(5) return 0 without indexing the table. That order also means an out-of-range request on an unattached reference still returns 0 and does not throw. SubKind adds the offset of Id within KernelId, which is 0, so it reads the same four bytes as before.

GetName and GetDetail each test item_ for null and throw CPidlException before touching memory. I put that test into the shared helper, TextOf, which takes the item pointer and the field. An unattached reference must still throw from both getters, so the test comes first there, ahead of any pointer arithmetic. The helper keeps the bounded strnlen even though an attached item has already passed the check, because the bound costs nothing and is what the getters do today.

No caller has to change. The view takes the detail text as a row's second column and the drop target uses the name as an album, and both get the same strings. The member signatures stay as they are, and all new names are in the unnamed namespace or local to Number. The opening comment of the file should mention that the text fields are described once, so that anyone adding a text knows where it belongs.

Tests should pin the boundaries and not the table. For Name and Detail, a text of 256 bytes should be accepted and returned whole, and a text of 257 bytes should be refused. An unterminated text in the id's name and in each of the track's eight texts should also be refused, so a row lost in the move would show up. Number should give four distinct values for 1 to 4 and 0 on either side, SubKind should equal Id().Id[0], and both text getters should throw on an unattached reference. The compile-time condition needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * reference takes an item through Attach, which runs the full check once; the getters then rely on
  * it and copy from fixed offsets. The allocator wrapper passes its one IMalloc to the list
  * functions, so the lists it makes are to be freed through the same allocator. The sort at the end
- * works on such references.
+ * works on such references. Where the text fields of the record lie and how far each is searched is
+ * stated once, in the constants below, for the check and the text getters alike.
  */
 #include "explorer/common/item_record.h"
 
@@ -16,9 +17,58 @@
 
 constexpr char kSignature[5] = {'Q', 'R', 'V', 'X', 0};
 
-// Whether a NUL lies in the first `bytes` bytes at `offset` of the item.
-bool Terminated(const uint8_t* item, std::size_t offset, std::size_t bytes) {
-  return std::memchr(item + offset, 0, bytes) != nullptr;
+// A text field of the record. One byte more than the longest text is searched for the NUL.
+struct TextField {
+  std::size_t offset;   // from the start of the record
+  std::size_t size;     // bytes of the field's array
+  std::size_t longest;  // bytes of the longest text accepted, NUL excluded
+  constexpr std::size_t Searched() const { return longest + 1; }
+};
+
+// A text of the track; `offset` is that of its fixed field within _AUDIODATA.
+template <typename Field>
+constexpr TextField TrackText(std::size_t offset) {
+  return {offsetof(ItemRecord, Track) + offset + offsetof(Field, Text), sizeof(Field::Text),
+          static_cast<std::size_t>(Field::kCapacity)};
+}
+
+// Name and Detail have 258 bytes but 257 are searched, so a text of 257 bytes is refused though its
+// NUL would still fit.
+constexpr TextField kNameField = {offsetof(ItemRecord, Name), sizeof(ItemRecord::Name), kItemTextBytes};
+constexpr TextField kDetailField = {offsetof(ItemRecord, Detail), sizeof(ItemRecord::Detail), kItemTextBytes};
+constexpr TextField kTextFields[] = {
+    {offsetof(ItemRecord, Id) + offsetof(KernelId, Name), sizeof(KernelId::Name), KernelId::kNameCapacity},
+    kNameField,
+    kDetailField,
+    TrackText<FixedPath>(offsetof(_AUDIODATA, FileName)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Artist)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Album)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Title)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Genre)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Comment)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Composer)),
+    TrackText<FixedText>(offsetof(_AUDIODATA, Grouping)),
+};
+
+// Whether every search stays inside its field and every field inside the record.
+constexpr bool TextFieldsFit() {
+  for (const TextField& field : kTextFields) {
+    if (field.Searched() > field.size || field.offset + field.size > kItemRecordSize) return false;
+  }
+  return true;
+}
+static_assert(TextFieldsFit());
+
+// The text in `field` of an attached item; throws when there is no item.
+std::string TextOf(const compat::ItemIdList* item, const TextField& field) {
+  if (item == nullptr) throw CPidlException();
+  const char* text = reinterpret_cast<const char*>(compat::ItemBytes(item)) + field.offset;
+  return std::string(text, ::strnlen(text, field.Searched()));
+}
+
+// Whether the text in `field` of the item ends within the bytes searched.
+bool Terminated(const uint8_t* item, const TextField& field) {
+  return std::memchr(item + field.offset, 0, field.Searched()) != nullptr;
 }
 
 }  // namespace
@@ -29,25 +79,8 @@
   if (compat::FirstItemSize(item) < kItemRecordSize) return false;
   const uint8_t* bytes = compat::ItemBytes(item);
   if (std::memcmp(bytes + offsetof(ItemRecord, Signature), kSignature, sizeof kSignature) != 0) return false;
-  constexpr std::size_t track = offsetof(ItemRecord, Track);
-  // Each row is an offset and the number of bytes searched for the NUL, one more than the longest
-  // text. Name has 258 bytes but 257 are searched, so a text of 257 bytes is refused though its
-  // NUL would still fit.
-  constexpr std::size_t kTexts[][2] = {
-      {offsetof(ItemRecord, Id) + offsetof(KernelId, Name), KernelId::kNameCapacity + 1},
-      {offsetof(ItemRecord, Name), kItemTextBytes + 1},
-      {offsetof(ItemRecord, Detail), kItemTextBytes + 1},
-      {track + offsetof(_AUDIODATA, FileName), FixedPath::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Artist), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Album), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Title), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Genre), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Comment), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Composer), FixedText::kCapacity + 1},
-      {track + offsetof(_AUDIODATA, Grouping), FixedText::kCapacity + 1},
-  };
-  for (const auto& text : kTexts) {
-    if (!Terminated(bytes, text[0], text[1])) return false;
+  for (const TextField& field : kTextFields) {
+    if (!Terminated(bytes, field)) return false;
   }
   return true;
 }
@@ -89,8 +122,8 @@
 
 ItemKind CPidlLast::Kind() const { return static_cast<ItemKind>(Read<int32_t>(offsetof(ItemRecord, Kind))); }
 KernelId CPidlLast::Id() const { return Read<KernelId>(offsetof(ItemRecord, Id)); }
-// Takes the first four bytes of the id, which are Id[0] as long as that array opens KernelId.
-int32_t CPidlLast::SubKind() const { return Read<int32_t>(offsetof(ItemRecord, Id)); }
+// Reads Id[0] alone, without copying the whole id.
+int32_t CPidlLast::SubKind() const { return Read<int32_t>(offsetof(ItemRecord, Id) + offsetof(KernelId, Id)); }
 int32_t CPidlLast::Ordinal() const { return Read<int32_t>(offsetof(ItemRecord, Ordinal)); }
 int32_t CPidlLast::ItemClass() const { return Read<int32_t>(offsetof(ItemRecord, ItemClass)); }
 _AUDIODATA CPidlLast::Track() const { return Read<_AUDIODATA>(offsetof(ItemRecord, Track)); }
@@ -98,21 +131,13 @@
 
 int32_t CPidlLast::Number(int which) const {
   if (which < 1 || which > 4) return 0;
-  // The four numbers lie next to each other from 3296, so which = 3 reads at 3296 + 4 * 2 = 3304.
-  return Read<int32_t>(offsetof(ItemRecord, Number1) + 4 * static_cast<std::size_t>(which - 1));
+  constexpr std::size_t kOffsets[] = {offsetof(ItemRecord, Number1), offsetof(ItemRecord, Number2),
+                                      offsetof(ItemRecord, Number3), offsetof(ItemRecord, Number4)};
+  return Read<int32_t>(kOffsets[which - 1]);
 }
 
-std::string CPidlLast::GetName() const {
-  if (item_ == nullptr) throw CPidlException();
-  const char* text = reinterpret_cast<const char*>(compat::ItemBytes(item_)) + offsetof(ItemRecord, Name);
-  return std::string(text, ::strnlen(text, kItemTextBytes + 1));
-}
-
-std::string CPidlLast::GetDetail() const {
-  if (item_ == nullptr) throw CPidlException();
-  const char* text = reinterpret_cast<const char*>(compat::ItemBytes(item_)) + offsetof(ItemRecord, Detail);
-  return std::string(text, ::strnlen(text, kItemTextBytes + 1));
-}
+std::string CPidlLast::GetName() const { return TextOf(item_, kNameField); }
+std::string CPidlLast::GetDetail() const { return TextOf(item_, kDetailField); }
 
 // With direction -1, words 5 and 9 give 1, so 9 sorts first; as unsigned, a stored -1 counts as
 // 4294967295 and is the greatest.
